In indicator_trend_model, load_indicator and apply_feature each carry their own copy of the rule that a formula whose compilation raises an error counts as not compiled. Please state that rule once, so the two cannot drift apart. Messages, return values and fallback values must stay as they are.

A formula can fail to compile in two ways: formula_compiler.compile returns a nil node, or it throws an orvanta_error. Both load_indicator and apply_feature need to treat these alike, and each does so with its own declaration, try block and catch handler that assigns an empty tnode_cell. The copies agree today, but a change to the handling, such as catching a narrower error type, would have to be made in both. The reason for the conversion is also explained only in load_indicator.

I want one file-local function that compiles a text and returns nil for either failure. What follows the failure has to stay with the callers, because it differs: load_indicator shows trend_refused_text and returns false, while apply_feature fills rises_ with a 1 for each draw. Moving the message into the shared function would be wrong, since a failed rise formula currently shows no message at that point. The function does not need the model's state either, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header.

The catch must keep the type orvanta_error, so that any other exception still propagates. In load_indicator, the compilation must still come before any member is assigned, because a refused code has to leave the former indicator usable. Returning the cell by value is fine, as tnode_cell is movable, and both results can become const because they are only read afterwards.

Take the code "10-3", for which the compiler raises conversion_error. Today the handler in load_indicator leaves compiled nil, so the user gets trend_refused_text and the call returns false; with the shared function, compiled is nil again and the outcome is the same. If "sj(" + code_ + ")" fails for three draws, rises_ is 1, 1, 1 both before and after. A test should pin down the refusal for a code that throws and for one that yields nil, and check that the former title and points survive both.

@@ -83,18 +83,22 @@
     return caption + "的过滤取值已设置好,可在vava的" + extra_label + "定义指标中查看";
 }
 
+namespace {
+// A compile error is turned into a nil node, so callers handle both kinds of failure alike.
+tnode_cell compile_or_nil(const std::string& code) {
+    try {
+        return formula_compiler.compile(code);
+    } catch (const orvanta_error&) {
+        return tnode_cell{};
+    }
+}
+}  // namespace
+
 // Compiles before touching any member, so a refused code leaves the former indicator and its
 // charts usable. The feature chart is not refreshed here; apply_feature must follow to bring it in
 // line with the new series.
 bool indicator_trend_model::load_indicator(const std::string& code, const std::string& title) {
-    tnode_cell compiled;
-    try {
-        compiled = formula_compiler.compile(code);
-    } catch (const orvanta_error&) {
-        // A compile error is turned into a nil node, so both kinds of failure share the message
-        // and return below.
-        compiled = tnode_cell{};
-    }
+    const tnode_cell compiled = compile_or_nil(code);
     if (compiled.is_nil()) {
         show_message(trend_refused_text);
         return false;
@@ -142,12 +146,7 @@
         // A size difference means the rise test has not been evaluated for this indicator yet;
         // later calls reuse the result.
         if (rises_.size() != values_.size()) {
-            tnode_cell rise;
-            try {
-                rise = formula_compiler.compile("sj(" + code_ + ")");
-            } catch (const orvanta_error&) {
-                rise = tnode_cell{};
-            }
+            const tnode_cell rise = compile_or_nil("sj(" + code_ + ")");
             // If the rise formula does not compile, a 1 for each draw stands in, which the loop
             // below turns into label 1, "降".
             rises_ = rise.is_nil() ? std::vector<int32_t>(values_.size(), 1) : series_of(rise, work_set).values;
